The kill tests cover only files that already exist when the save or split begins. Nothing checks a library saved for the first time, or a split into a folder without module files, although a kill could leave a partial file there too. The split test would also pass if the child never split anything, or crashed by itself. Please cover first-time saves and splits. The split tests should also check that a moved source file means complete modules, that an unkilled child finished its work, and that an interrupted split can be completed by splitting again.

The kill tests exist to show that a SIGKILL never leaves a partial file behind. As they stand, they ask this only about files that are being replaced. The split loop writes `oldmodule` into each module path before it starts the child, so a module file is always there beforehand. The top comment says the same: it speaks of the files the child "was replacing".

The first write of a file is a separate case, and for a split it is probably the usual one, because a user normally splits a file into a folder that has no modules yet. The header of `TOidFile` promises that `savetofile` replaces the file only by a complete new one, and I read that as covering a path where nothing exists. If either writer ever took a shortcut for a missing target and wrote to it directly, the present tests would not notice.

The second weakness is in what the split test accepts. After each kill it requires every module to be old or new, and the source file to be whole in one of its two places. A child that does nothing at all meets both conditions. Suppose `AnalyseFile` returned false in each child: both modules would still equal `oldmodule`, `ALL.mib` would still be in the folder, and the test would pass on every round. The return value of `runandkill` is dropped there, so the test has no way to tell that the child ended on its own.

`runandkill` itself is also too generous. It returns `alive && WIFSIGNALED(status)`. On POSIX systems `kill` succeeds on a child that has ended but has not been waited for, so `alive` is true for a dead child as well. Take a child that aborts before the delay is over: its status says it was ended by SIGABRT, `WIFSIGNALED` is true, and the function reports a hit. With the added comparison `WTERMSIG(status) == SIGKILL` the same child gives false, and the new expectation on its exit status fails and prints that status.

Exceptions in the child need their own handling. `savetofile` throws `textfile::efileerror` on failure, and at present nothing around `work()` catches it. The exception would then travel up through the test body inside the forked copy, probably into the handler of the test framework. That copy would go on as a second test process, and unwinding would run the destructor of its `QTemporaryDir`, which removes the folder the parent is still using. I therefore catch everything around `work()` and leave with `_exit(1)`, so the parent sees a plain failure.

For the library I want a new test instead of another branch in the existing one, because the states it allows are different: no file, or the whole file. The child removes the file and saves it, over and over. Each save then creates the file anew, and the endless loop means that a kill always finds a living child, so I can require that `hits` equals `kills`.

Checking for a missing file needs care, since `readall` returns an empty `QByteArray` both for a file it cannot open and for a file of zero bytes. A zero-byte file is exactly what a direct write leaves when it is killed just after opening. The small helper `absentorwhole` therefore asks `QFile::exists` first and compares bytes only when there is a file. For a missing library it gives true. For a library of zero bytes it compares an empty array with the non-empty `whole` and gives false. Comparing the result of `readall` with an empty array would have accepted both.

For the split I prefer to turn the existing body into a function with one parameter, `replacing`, and to call it from two tests. The setup, the timing and the checks on the source file are the same in both cases, and a copied test would let them drift apart. The existing test keeps its name and passes true, so anyone who filters by that name still gets the replacing case. The function returns void, so the fatal assertions inside it stay valid.

With `replacing` false the old modules are not written, and each module must be missing or equal to its entry in `newmodule`. With `replacing` true the condition is the present one, old or new. So no check is loosened for the case that exists today, and a half-written module fails in both modes.

The order of the steps gives a stronger check. The splitter's header says that it writes every module beside the file and moves the file into `splitMIBs`, and a split counts as done only when both have happened. If the source file has moved, every module should therefore be new. Say a kill leaves `ALL.mib` in `splitMIBs`, `KILLA-MIB.mib` new and `KILLB-MIB.mib` still old. The present lines accept this, because each file is whole when looked at alone. With the new count, `written` is 1 while `modules.size()` is 2, and the assertion fails. This matters to the user, who would take the moved file as the sign that the split is finished.

The result of `runandkill` closes the gap of the idle child. If the child was not killed, it ended by itself, and then the source file must have moved. In the earlier example, where `AnalyseFile` returns false, a child that exits before its delay gives `killed` false and `moved` false, so `moved || killed` is false and the round fails. A child killed before it reaches any work remains acceptable, as it must, since delays can be as short as zero microseconds.

When the source file is still in its folder, the user's natural next step is to split it again. So I run a second splitter in the parent on whatever the kill left there, and I require `soSplit`, both new modules, and the source file whole in `splitMIBs` and gone from its first place. This also covers remains such as a `splitMIBs` folder that was already created, or temporary files. I do not assert that temporary files are absent: a process killed outright cannot clean up, and nothing promises that it does. The library test ends with one more undisturbed save for the same reason.

These checks rest on documented behaviour, not on an implementation I have confirmed. The one I would look at first, should a check fail, is the order of writing and moving, because the header states it in prose only. That replacing an existing module is allowed follows from the present test, which already accepts the new bytes over the old ones.

The cost is run time. There are four kill loops instead of two, each with `killcount()` rounds, and an interrupted split adds a complete one. With the default of 40 that should stay acceptable, and `FUZZ_KILLS` still controls it. The top comment has to name the new guarantees, and its remark about runs by hand with 1000 kills must be limited to the tests that replace files, since it would not be true of the new ones.

@@ -1,8 +1,10 @@
 // Saves stopped dead: a child process is killed with SIGKILL at a random
 // moment while it saves a library or splits a file, many times over, and the
 // files it was replacing must then hold either their old bytes or the
-// complete new ones, never a part. FUZZ_KILLS sets the number of kills per
-// test (default 40; the tests were run by hand with 1000 and more).
+// complete new ones, never a part. A file that was not there before must be
+// missing or complete, and a split cut short can be done again to the end.
+// FUZZ_KILLS sets the number of kills per test (default 40; the tests that
+// replace files were run by hand with 1000 and more).
 
 #include "oidlibrary/toidfile.h"
 #include "splitter/tmodulesplitter.h"
@@ -46,7 +48,12 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        work();
+        // An exception must not carry the child on into the parent's tests.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     EXPECT_GT(pid, 0);
@@ -54,7 +61,11 @@
     const bool alive = ::kill(pid, SIGKILL) == 0;
     int status = 0;
     waitpid(pid, &status, 0);
-    return alive && WIFSIGNALED(status);
+    const bool killed = alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that was quicker than the kill must have ended well.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child ended with status " << status;
+    return killed;
 }
 
 void fill(TOidFile &lib, const QString &tag, int entries)
@@ -117,6 +128,53 @@
     EXPECT_EQ(hits, kills);
 }
 
+// True when there is no file at path or it holds exactly bytes. An empty
+// file is a part of one, not a missing one.
+bool absentorwhole(const QString &path, const QByteArray &bytes)
+{
+    return !QFile::exists(path) || readall(path) == bytes;
+}
+
+TEST(KillSave, FirstSaveLeavesNoLibraryOrAWholeOneAfterAKillAtAnyMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TOidFile lib;
+    fill(lib, QStringLiteral("first"), 2500);
+    const QString path = dir.filePath(QStringLiteral("library.oidlib"));
+    QElapsedTimer timer;
+    timer.start();
+    lib.savetofile(path);
+    const qint64 saveus = qMax<qint64>(timer.nsecsElapsed() / 1000, 200);
+    const QByteArray whole = readall(path);
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The child takes the file away before each save, so that every save
+    // makes it anew and a kill lands in one at nearly any moment.
+    QRandomGenerator random(34);
+    int hits = 0;
+    const int kills = killcount();
+    for (int k = 0; k < kills; ++k) {
+        const qint64 delay = random.bounded(qint64(saveus * 3));
+        hits += runandkill(
+            [&] {
+                for (;;) {
+                    QFile::remove(path);
+                    lib.savetofile(path);
+                }
+            },
+            delay);
+        ASSERT_TRUE(absentorwhole(path, whole))
+            << "after kill " << k << " at " << delay << " us the file has " << readall(path).size()
+            << " bytes of " << whole.size();
+    }
+    EXPECT_EQ(hits, kills);
+
+    // Whatever the kills left in the folder, a later save works.
+    lib.savetofile(path);
+    EXPECT_TRUE(readall(path) == whole);
+}
+
 // Two modules of some size, so that writing them takes a while.
 QByteArray twomodules(const char *tag)
 {
@@ -131,7 +189,9 @@
     return text;
 }
 
-TEST(KillSave, SplitLeavesEveryFileWholeAfterAKillAtAnyMoment)
+// Kills a split at random moments, with old module files in the folder to be
+// replaced or with none there, and then lets a second split finish the work.
+void killsplits(bool replacing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -163,10 +223,12 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         writeall(folder + QStringLiteral("/ALL.mib"), source);
-        for (const QString &m : modules)
-            writeall(folder + u'/' + m, oldmodule);
+        if (replacing) {
+            for (const QString &m : modules)
+                writeall(folder + u'/' + m, oldmodule);
+        }
         const qint64 delay = random.bounded(qint64(splitus * 2));
-        runandkill(
+        const bool killed = runandkill(
             [&] {
                 modcleaver::TModuleSplitter splitter;
                 if (splitter.AnalyseFile(folder + QStringLiteral("/ALL.mib")))
@@ -174,10 +236,14 @@
             },
             delay);
         SCOPED_TRACE(testing::Message() << "kill " << k << " at " << delay << " us");
+        qsizetype written = 0;
         for (int i = 0; i < modules.size(); ++i) {
-            const QByteArray now = readall(folder + u'/' + modules[i]);
-            ASSERT_TRUE(now == oldmodule || now == newmodule[i])
+            const QString module = folder + u'/' + modules[i];
+            const QByteArray now = readall(module);
+            ASSERT_TRUE(replacing ? now == oldmodule || now == newmodule[i] : absentorwhole(module, newmodule[i]))
                 << modules[i].toStdString() << " has " << now.size() << " bytes";
+            if (now == newmodule[i])
+                ++written;
         }
         // The chosen file is in one of its two places, whole.
         const bool here = QFile::exists(folder + QStringLiteral("/ALL.mib"));
@@ -185,7 +251,35 @@
         ASSERT_NE(here, moved);
         EXPECT_EQ(readall(folder + (here ? QStringLiteral("/ALL.mib") : QStringLiteral("/splitMIBs/ALL.mib"))),
                   source);
-    }
+
+        // It is moved last, so once it is away every module is written; and
+        // a child that was not killed has come that far.
+        if (moved) {
+            ASSERT_EQ(written, modules.size());
+        }
+        ASSERT_TRUE(moved || killed) << "the split ended by itself without moving the file";
+
+        // A split cut short is finished by splitting the file again.
+        if (here) {
+            modcleaver::TModuleSplitter again;
+            ASSERT_TRUE(again.AnalyseFile(folder + QStringLiteral("/ALL.mib")));
+            ASSERT_EQ(again.split(), modcleaver::tsplitoutcome::soSplit);
+            for (int i = 0; i < modules.size(); ++i)
+                ASSERT_TRUE(readall(folder + u'/' + modules[i]) == newmodule[i]) << modules[i].toStdString();
+            ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/ALL.mib")));
+            ASSERT_TRUE(readall(folder + QStringLiteral("/splitMIBs/ALL.mib")) == source);
+        }
+    }
+}
+
+TEST(KillSave, SplitLeavesEveryFileWholeAfterAKillAtAnyMoment)
+{
+    killsplits(true);
+}
+
+TEST(KillSave, FirstSplitLeavesNoModuleOrAWholeOneAfterAKillAtAnyMoment)
+{
+    killsplits(false);
 }
 
 } // namespace
